The ladder benchmark says its delta follows a book that moves 5 prices and the last traded price, but the generated replies do something else. A later round changes the size at every step, back and lay, on the first five runners. In some rounds the last traded price does not move at all against the first book. The delta times and bytes therefore describe a far larger change than documented. Each later book should move exactly five sizes and the last traded price, against both the first book and the previous one. Delta figures will drop and stop being comparable with earlier ones.

The comment at the top promises a delta after a book that moves 5 prices and the last traded price, and the comment on `bookReply` repeats it: `round` moves five sizes and the last price. The code does not keep that promise. `bookReply` sets `shift` to `round` for the first five runners and hands it to `side`, which adds `shift` to the size expression at every value of `i`. The whole list moves, not one entry of it.

The scale of the error is easy to work out. `side` writes `kLadderSteps` entries, which is 350, and `shift` goes to both `availableToBack` and `availableToLay`. Five runners times two sides times 350 steps gives 3500 changed sizes where the comment says five. A delta reply exists to send only what changed, so its cost and length probably follow that number closely, and the printed delta figures answer a different question from the one the benchmark asks.

A second fault sits in the last traded price. It is taken at index 200 plus `round % 5` for the first runner. The benchmark loop compares each moved book with `first`, which is round 0. In rounds 5, 10, 15 and so on the remainder is 0, so the price equals the one in `first` and that part of the move is absent. The sizes have the same weakness on a longer cycle: they are reduced modulo 900, so round 900 gives exactly the sizes of round 0.

Two examples show the size change. For the first runner the back list has seed 0. At step 0, round 0 writes 2.17 and round 1 currently writes 3.17, although this step should stay put; with the new lines both rounds write 2.17. At step 10 the product is 370, so round 0 writes 372.17 and round 1 writes 373.17, both now and afterwards. That one entry is the runner's whole size move once the change is in.

For the last traded price, rounds 0 to 4 currently use indexes 200 to 204 and round 5 returns to 200. With the new lines rounds 0 to 4 keep those indexes, and round 5 goes to 201. Round 0 alone gives 200. The set of prices used stays the same, so the reply keeps its shape and only the order in which later rounds visit the prices changes.

The cycle has to satisfy two kinds of comparison. The book-to-ladder loop measures each round against round 0, while the ladder polls measure each book against the one before. `moveOf` covers both: it returns 0 for round 0 and then runs from 1 to `range - 1` before starting again at 1. Neighbouring rounds always differ, also at the wrap, where 899 is followed by 1 for the sizes and 4 is followed by 1 for the prices. This holds because both ranges are larger than 2.

I considered leaving the remainder expressions alone and starting each cycle from a different `first` book, but that only hides the repeat in one loop and makes the full body vary as well. Correcting the comments to say 3500 sizes would be honest, yet it would abandon the useful measurement: a small move between two polls is what a delta reply is for. Keeping `side` with its third parameter and applying it at a single step is the smallest way to get that behaviour.

The step that moves matters too. The ladders are asked for with a top price of 1000 and the number 20, which probably means a window of twenty rows from the top. If the moved size lay near the last traded price at index 200, it could fall outside that window and the delta might carry no size at all. Step 10 is within the first twenty, so it is covered under that reading and also if the body carries every step. How the ladder view uses these arguments still has to be checked.

Only the back list moves, because one size on each of five runners already makes the five. The lay list receives 0, just as the traded list should stay still in this scenario. Round 0 is untouched by all of this: every offset is 0 there, so the first book's text is the same as before, and only later rounds differ. The named constants tie the modulus in `side` to the range given to `moveOf`, since a mismatch would bring the repeated sizes back.

A check of this should compare the reply for round 0 with those for rounds 1, 5 and 900, and neighbouring rounds such as 899 and 900. Each pair should differ in five back sizes and one `lastPriceTraded`, with every lay size equal. When the benchmark runs, I expect `delta_bytes` to fall clearly, and the new delta figures should not be set beside older ones.

@@ -2,8 +2,9 @@
 // 350 prices a side with money and 350 traded prices per runner, six
 // slots on six runners with bets and stop losses. Per book: the reply
 // parsed, the client's copy of the book into the market, the ladder body
-// in full, and a delta after a book that moves 5 prices and the last traded
-// price. No peer exists: each total is printed as a share of the 18 ms
+// in full, and a delta after a book that moves 5 prices (one back size on
+// each of five runners) and the last traded price of the first runner.
+// No peer exists: each total is printed as a share of the 18 ms
 // wait step, the 54 ms tools tick and the book poll interval at the
 // default pacing (7 calls a second), with the bytes written.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,15 @@
 constexpr double kPollIntervalUs = 1e6 / 7;
 constexpr int kBase = 345600000;
 
+// What a later book moves: the back size at step kMovedStep on each of the
+// first kMovedRunners runners, and the first runner's last traded price. The
+// step is near the top because the ladders are asked for from 1000 down.
+constexpr int kMovedRunners = 5;
+constexpr int kMovedStep = 10;
+// The sizes repeat after this many, the last traded prices after these.
+constexpr int kSizeRange = 900;
+constexpr int kLastPrices = 5;
+
 std::string decimals(double value)
 {
     char text[32];
@@ -40,19 +50,31 @@
     return text;
 }
 
-std::string side(const char* name, int seed, int shift)
+// The offset of a round within `range` (above 2): 0 for round 0 alone, then
+// 1 to range - 1 over and over. A later round so differs from round 0 and
+// from the round before it, however many rounds are run.
+int moveOf(int round, int range)
+{
+    return round == 0 ? 0 : 1 + (round - 1) % (range - 1);
+}
+
+// One price list with money at every step; `move` (below kSizeRange)
+// changes the size at kMovedStep and no other.
+std::string side(const char* name, int seed, int move)
 {
     std::string text = std::string("\"") + name + "\":[";
     for (int i = 0; i < kLadderSteps; ++i) {
         if (i)
             text += ',';
+        const int offset = seed + (i == kMovedStep ? move : 0);
         text += "{\"price\":" + decimals(*ladderPrices::shared().getOdds(i))
-                + ",\"size\":" + decimals(2 + (i * 37 + seed + shift) % 900 + 0.17) + "}";
+                + ",\"size\":" + decimals(2 + (i * 37 + offset) % kSizeRange + 0.17) + "}";
     }
     return text + "]";
 }
 
-// One listMarketBook reply; `round` moves five sizes and the last price.
+// One listMarketBook reply; a round above 0 has five sizes and the last
+// price moved, against round 0 and against the round before it.
 std::string bookReply(int runners, int round)
 {
     std::string text =
@@ -67,12 +89,13 @@
     for (int r = 0; r < runners; ++r) {
         if (r)
             text += ',';
-        const int shift = r < 5 ? round : 0;
+        const int move = r < kMovedRunners ? moveOf(round, kSizeRange) : 0;
+        const int lastStep = 200 + (r == 0 ? moveOf(round, kLastPrices) : 0);
         text += R"({"selectionId":)" + std::to_string(10000000 + r)
                 + R"(,"handicap":0.0,"status":"ACTIVE","lastPriceTraded":)"
-                + decimals(*ladderPrices::shared().getOdds(200 + (r == 0 ? round % 5 : 0)))
+                + decimals(*ladderPrices::shared().getOdds(lastStep))
                 + R"(,"totalMatched":)" + decimals(100000 + r * 13.5) + R"(,"ex":{)"
-                + side("availableToBack", r, shift) + "," + side("availableToLay", r + 7, shift)
+                + side("availableToBack", r, move) + "," + side("availableToLay", r + 7, 0)
                 + ",";
         text += side("tradedVolume", r + 3, 0);
         text += "}}";
@@ -196,9 +219,10 @@
 BENCHMARK(BM_BookToLadder)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Ladder polls alone, as the poll benchmark's clients send them: the book
-// moves every 200th poll (outside the timing; about 20 books a second
-// against thousands of polls), each poll builds the full or the delta body
-// of a market of N runners.
+// moves every 200th poll, each time by five sizes and the last price against
+// the book before (outside the timing; about 20 books a second against
+// thousands of polls), each poll builds the full or the delta body of a
+// market of N runners.
 void BM_LadderPolls(benchmark::State& state)
 {
     const int runners = static_cast<int>(state.range(0));
